The function in the window driver tool that answers a command line is hard to follow. Waiting for a window to close is written twice, with different time limits and different windows left current. The "no program started" answer is checked in three places. Starting a program and acting on a control are spelled out in full among the short commands. Please simplify it so that each of these rules stands in one place and the function reads as an overview of the commands. Scripts depend on the answers, so every command must keep its present answers, time limits and resulting current window.

Run takes one command line, splits off the first word and works down a long sequence of comparisons. Some commands take one line, while others carry a full implementation in the middle of that sequence. The order of the checks matters, because several guards sit between the commands and apply only to what comes after them. A reader therefore has to go through the whole function to learn which state a command needs.

The clearest symptom is "gone", which appears twice. The first block applies only when g_program is empty. It waits up to 60000 ms, clears both g_main and g_current, and also copes with g_current being null. The second block comes much later and applies when a program was started. It uses the default limit of WaitForWindowGone, which is kWaitMs or 15000 ms, and makes g_main the current window. Neither block mentions the other, so someone who changes one can easily miss that the command has a second half.

I want one function for this, WaitUntilGone, in which the two differences are visible next to each other. The limit becomes a choice between kWaitMs and 60000 depending on g_program. When there is no program, g_main is cleared first, and the assignment g_current = g_main then serves both cases: it yields the main dialog when a program runs and null otherwise. The comment states why the cases differ, namely that a window of another program has no main dialog to go back to.

The delicate part is a null g_current. Without a program, the present code answers "error window still open", because the short-circuited condition is false. With a program, the first block is skipped and the later guard answers "error no current window". These are two different texts for similar situations, and a script may look at either of them. WaitUntilGone therefore begins with a check for a program without a current window, and keeps g_current && in front of the wait for the remaining case.

I could have dispatched to the new function only when g_current is set or no program exists, and let the other case fall through to the general guard. That would save one repeated error text, but the reader would again have to know what lies further down to understand the command. I prefer the explicit check, even though "error no current window" then stands in two places.

The second repetition is "error no program started". It is returned once when there is neither a current window nor a program, again inside "dialog", and a third time inside "exit-wait". The two inner checks exist because a window found by "window" gives a current window without any program, so the general guard lets those commands through. I fold this into one condition: without a program, the answer is the error if the command needs one or if there is no current window. The constant needsProgram names the two commands.

The "end" command must stay out of needsProgram. With a current window but no program it answers "ok" today, and it only reaches the error when g_current is null as well. The combined condition gives exactly that, because for "end" it reduces to the old general guard. After the guard, "dialog" and "exit-wait" can dereference g_program safely, since both have already returned if it is empty.

Starting a program moves into its own function, Start. Today it copies the whole text into name, and then, if there is a space, cuts args out and shortens name. The position of the space is enough to compute both parts directly: substr(0, npos) yields the whole string, so a name without arguments needs no special treatment, and only args needs the conditional. I call it Start and not StartProgram, because kestrova::test already declares a StartProgram that takes an executable and optional arguments, and a function of the same name in this file's unnamed namespace would hide it.

The commands on a control form a natural group: they all read an id, find the control below g_current and then take the rest as a value. They become RunOnControl, and Run ends by passing the command and its text there. Within it, the wide form of the value is computed once, since "text" and "wait-text" both convert it. The order of the failures stays: a missing id comes first, then an unknown control, then an unknown command. An unknown command without an id therefore still answers "error control id expected", which looks odd but is what scripts get today.

I considered a map from command names to handlers, which would shorten Run further. It does not fit well here, because the guards between the commands are part of the behaviour: "sleep" and "window" work without any program, while "key" and "rect" need a current window. A map would have to carry those requirements for each entry, which is more machinery than the tool needs. Separate functions for the larger commands keep the sequence readable and leave the guards where they are.

The remaining repetition is the conditional between "ok" and an error text. Answer takes the outcome and the reason and puts "error " in front of the reason. I use it where a command ends with a single success or failure: "start", "window", "dialog", "gone" and "exit-wait". Guards that return early keep their literal texts, because there is no condition left to express at that point. Handles are compared with nullptr explicitly so that the argument is plainly a bool.

Two examples show that the result is the same. For "start KestrovaErrorDlg /demo", the text after the command is "KestrovaErrorDlg /demo", and the space is at index 16. The present lines give name "KestrovaErrorDlg" and args "/demo", and the new substr calls give the same two values. The name contains no backslash, so ProgramPath supplies the full path in both versions. Without "/demo", find returns npos, name is the whole text and args is empty, again in both.

For "gone" after "window" found a window of another program, g_program is empty and g_current is set. The present first block waits up to 60000 ms, sets both handles to null and answers "ok" if the window has closed. WaitUntilGone picks 60000, clears g_main, copies that null into g_current and answers the same. After "start", "dialog" and "popup", the limit is 15000 ms, g_main is kept and becomes current, even if the popup is still open and the answer is "error window still open". That also matches the present second block.

A test of the tool should feed it lines and compare the answers, concentrating on the states where the guards meet. As the first command, "gone" must give "error window still open" and "dialog" must give "error no program started". After a successful "start" but before "dialog", "gone" must give "error no current window". With a window from "window" and no program, "exit-wait" must give "error no program started" while "end" gives "ok". Those cases would expose a wrong order, which is the main risk in this kind of cleanup.

@@ -57,108 +57,46 @@
     return 0;
 }
 
-std::string Run(const std::string& line) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    std::string rest;
-    std::getline(in, rest);
-    rest = Trimmed(rest);
-    std::wstring wideRest = kestrova::WideFromUtf8(rest);
-
-    if (command == "start") {
-        std::wstring name = wideRest, args;
-        size_t space = name.find(L' ');
-        if (space != std::wstring::npos) {
-            args = name.substr(space + 1);
-            name = name.substr(0, space);
-        }
-        std::wstring exe = name.find(L'\\') != std::wstring::npos ? name : ProgramPath(name);
-        g_program = std::make_unique<DrivenProgram>(DrivenProgram::Start(exe, args));
-        g_main = g_current = nullptr;
-        return g_program->Started() ? "ok" : "error cannot start";
-    }
-    if (command == "window") {
-        HWND found = nullptr;
-        WaitUntil([&] { return (found = FindWindowW(nullptr, wideRest.c_str())) && IsWindowVisible(found); },
-                  120000);
-        g_main = g_current = found;
-        return found ? "ok" : "error no window";
-    }
-    if (command == "sleep") {
-        Sleep(std::stoul(rest));
-        return "ok";
-    }
-    if (command == "gone" && !g_program) {
-        bool gone = g_current && WaitForWindowGone(g_current, 60000);
-        g_main = g_current = nullptr;
-        return gone ? "ok" : "error window still open";
-    }
-    if (!g_current && !g_program) return "error no program started";
-    if (command == "dialog") {
-        if (!g_program) return "error no program started";
-        g_main = g_current = g_program->WaitForDialog(wideRest);
-        return g_main ? "ok" : "error no dialog";
-    }
-    if (command == "popup") {
-        HWND popup = WaitForPopup(g_main, wideRest);
-        if (!popup) return "error no popup";
-        g_current = popup;
-        return "ok";
-    }
-    if (command == "main") {
-        g_current = g_main;
-        return "ok";
-    }
-    if (command == "end") {
-        if (!g_program) return "ok";
-        g_program->Kill();
-        g_program.reset();
-        return "ok";
-    }
-    if (command == "exit-wait") {
-        if (!g_program) return "error no program started";
-        return g_program->WaitForExit(rest.empty() ? kWaitMs : std::stoul(rest)) ? "ok" : "error still running";
-    }
-    if (!g_current) return "error no current window";
-    if (command == "rect") {
-        RECT r;
-        GetWindowRect(g_current, &r);
-        return "rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
-               " " + std::to_string(r.bottom - r.top);
-    }
-    if (command == "key") {
-        UINT vk = KeyCode(rest);
-        if (!vk) return "error unknown key";
-        PressKey(g_current, vk);
-        return "ok";
-    }
-    if (command == "about") {
-        ChooseLastSystemMenuItem(g_main);
-        return "ok";
-    }
-    if (command == "gone") {
-        bool gone = WaitForWindowGone(g_current);
-        g_current = g_main;
-        return gone ? "ok" : "error window still open";
-    }
-    if (command == "close") {
-        CloseFromTitleBar(g_current);
-        return "ok";
-    }
-    // Commands on a control: ID first.
-    std::istringstream args(rest);
+std::string Answer(bool ok, const std::string& why) {
+    return ok ? "ok" : "error " + why;
+}
+
+// A name without a folder is one of the built programs.
+std::string Start(const std::wstring& nameAndArgs) {
+    const size_t space = nameAndArgs.find(L' ');
+    const std::wstring name = nameAndArgs.substr(0, space);
+    const std::wstring args = space == std::wstring::npos ? L"" : nameAndArgs.substr(space + 1);
+    const std::wstring exe = name.find(L'\\') != std::wstring::npos ? name : ProgramPath(name);
+    g_program = std::make_unique<DrivenProgram>(DrivenProgram::Start(exe, args));
+    g_main = g_current = nullptr;
+    return Answer(g_program->Started(), "cannot start");
+}
+
+// Without a program of our own the window belongs to another one: it gets more time to close, and
+// there is no main dialog to go back to.
+std::string WaitUntilGone() {
+    if (g_program && !g_current) return "error no current window";
+    const bool gone = g_current && WaitForWindowGone(g_current, g_program ? kWaitMs : 60000);
+    if (!g_program) g_main = nullptr;
+    g_current = g_main;
+    return Answer(gone, "window still open");
+}
+
+// The commands on a control of the current window: ID first, then the value if the command has one.
+std::string RunOnControl(const std::string& command, const std::string& idAndValue) {
+    std::istringstream in(idAndValue);
     int id = 0;
-    if (!(args >> id)) return "error control id expected";
+    if (!(in >> id)) return "error control id expected";
     HWND control = FindControl(g_current, id);
     if (!control) return "error no control " + std::to_string(id);
     std::string value;
-    std::getline(args, value);
+    std::getline(in, value);
     value = Trimmed(value);
+    const std::wstring wideValue = kestrova::WideFromUtf8(value);
     if (command == "click") {
         Click(control);
     } else if (command == "text") {
-        SetText(control, kestrova::WideFromUtf8(value));
+        SetText(control, wideValue);
     } else if (command == "check") {
         SetChecked(control, value == "1");
     } else if (command == "tab") {
@@ -168,14 +106,84 @@
     } else if (command == "combo") {
         SelectComboItem(control, std::stoi(value));
     } else if (command == "wait-text") {
-        const std::wstring wanted = kestrova::WideFromUtf8(value);
-        if (!WaitUntil([&] { return WindowText(control) == wanted; }, 120000)) {
+        if (!WaitUntil([&] { return WindowText(control) == wideValue; }, 120000)) {
             return "error the control shows: " + kestrova::Utf8FromWide(WindowText(control));
         }
     } else {
         return "error unknown command";
     }
     return "ok";
+}
+
+std::string Run(const std::string& line) {
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    std::string rest;
+    std::getline(in, rest);
+    rest = Trimmed(rest);
+    std::wstring wideRest = kestrova::WideFromUtf8(rest);
+
+    if (command == "start") return Start(wideRest);
+    if (command == "window") {
+        HWND found = nullptr;
+        WaitUntil([&] { return (found = FindWindowW(nullptr, wideRest.c_str())) && IsWindowVisible(found); },
+                  120000);
+        g_main = g_current = found;
+        return Answer(found != nullptr, "no window");
+    }
+    if (command == "sleep") {
+        Sleep(std::stoul(rest));
+        return "ok";
+    }
+    if (command == "gone") return WaitUntilGone();
+    const bool needsProgram = command == "dialog" || command == "exit-wait";
+    if (!g_program && (needsProgram || !g_current)) return "error no program started";
+    if (command == "dialog") {
+        g_main = g_current = g_program->WaitForDialog(wideRest);
+        return Answer(g_main != nullptr, "no dialog");
+    }
+    if (command == "popup") {
+        HWND popup = WaitForPopup(g_main, wideRest);
+        if (!popup) return "error no popup";
+        g_current = popup;
+        return "ok";
+    }
+    if (command == "main") {
+        g_current = g_main;
+        return "ok";
+    }
+    if (command == "end") {
+        if (!g_program) return "ok";
+        g_program->Kill();
+        g_program.reset();
+        return "ok";
+    }
+    if (command == "exit-wait") {
+        return Answer(g_program->WaitForExit(rest.empty() ? kWaitMs : std::stoul(rest)), "still running");
+    }
+    if (!g_current) return "error no current window";
+    if (command == "rect") {
+        RECT r;
+        GetWindowRect(g_current, &r);
+        return "rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
+               " " + std::to_string(r.bottom - r.top);
+    }
+    if (command == "key") {
+        UINT vk = KeyCode(rest);
+        if (!vk) return "error unknown key";
+        PressKey(g_current, vk);
+        return "ok";
+    }
+    if (command == "about") {
+        ChooseLastSystemMenuItem(g_main);
+        return "ok";
+    }
+    if (command == "close") {
+        CloseFromTitleBar(g_current);
+        return "ok";
+    }
+    return RunOnControl(command, rest);
 }
 
 }  // namespace
